A load client that is killed while writing its record can leave a last line that is cut short. Reading the record back accepts such a line if it holds enough fields, so the driver gets an action with a truncated key or missing detail. A cut last line should not count: an action whose end was cut should read back as in flight, with its begun detail, so the afterwards check rests on whole data.

The loop in `readRecord` takes what `readLine` returns, drops one character with `chopped(1)` and splits the rest at tabs. That is right only while the last character is a line end. A client can be killed partway through a write, and then the last line has no line end. In that case `chopped(1)` removes a real character, and the remaining fields are parsed as if the line were whole. The only other guard is the field count, at least 5 for a B line and at least 8 for an E line, which a cut line can still pass.

Take step 7 with a whole line `B edit 7 100 S1 <key> 1000007.00 90`, tab-separated, followed by an E line for the same step that stops inside the key: `ok`, `S1`, an empty refusal and then `S1 2031/01/3`. The E line has 9 fields, so today it gives an `Ok` event whose detail is the single text `S1 2031/01/`, and the complete begun event is discarded by `begun.reset()`. `LoadCheck.cpp` passes detail entries to `ownerOfKey`, and such a key probably names no owner there; the value and read moment are missing altogether. With the change the cut line is ignored, `begun` survives, and step 7 comes last as `InFlight` with end 0 and all three detail fields.

A cut B line such as `B add 8 300 S1 S1 2031/0` gives an `InFlight` event today with the key `S1 2031/`. Afterwards it gives no event. I think that is correct, because a client writes the B line as it begins an action, so a client that dies inside that write has probably sent nothing to the server yet. It is worth checking that `LoadClient.cpp` does call `begin` before it touches the database.

I use the missing line end as the sign of a cut, rather than a stricter field count for each operation. A sheet has a varying number of detail fields, and a count cannot notice that the final field lost some digits. The cost is that an E line missing nothing but its line end also reads as in flight. That is the safe side, since nothing in the line distinguishes that case from a shortened last field. Because `readLine` stops at each line end, only the final line can lack one, so the loop can stop there. The split and the check go in a small helper next to `readRecord`, and the comment above the final `push_back` has to say that a cut end counts as no end.

A test should write record files by hand and pin down four cases: a whole B and E pair still gives one ended event with its detail intact; a whole B with a cut E of 8 or more fields gives one `InFlight` event with the B line's detail; a cut B after a finished action gives just the finished action; and an E cut before its eighth field still leaves the action in flight, as it does now.

@@ -182,15 +182,28 @@
     line(fields);
 }
 
+namespace {
+// The fields of a record line as readLine gives it, or none for a line without its line end. Such
+// a line was cut short as it was written: fields may be missing and the last one may have lost
+// its tail, which no count of the fields would show.
+std::optional<QStringList> wholeFields(const QByteArray& line) {
+    if (!line.endsWith('\n')) return std::nullopt;
+    // chopped(1) removes the line end that readLine leaves on.
+    return QString::fromUtf8(line.chopped(1)).split(kTab);
+}
+} // namespace
+
 std::vector<Event> readRecord(const QString& path, int client) {
     std::vector<Event> events;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return events;
     std::optional<Event> begun;
     while (!f.atEnd()) {
-        // chopped(1) removes the line end that readLine leaves on.
-        const QString text = QString::fromUtf8(f.readLine()).chopped(1);
-        const QStringList p = text.split(kTab);
+        const std::optional<QStringList> whole = wholeFields(f.readLine());
+        // Only the last line can be cut short. A cut E line leaves its action pending, with the
+        // detail of its B line; a cut B line is no action at all.
+        if (!whole) break;
+        const QStringList& p = *whole;
         // A B line opens a pending event; a later B before any E replaces it, so only the last
         // unmatched begin survives.
         if (p.size() >= 5 && p[0] == u'B') {
@@ -216,7 +229,8 @@
             begun.reset();
         }
     }
-    // Only a begin with no later end is kept; it goes last, with end 0 and outcome InFlight.
+    // Only a begin with no later end is kept, an end that was cut short counting as none; it goes
+    // last, with end 0 and outcome InFlight.
     if (begun) events.push_back(*begun);
     return events;
 }
